When a program that Setup started keeps using the temporary folder for longer than we wait, the folder is left on the user's disk for good. If the waiting ends without success, Windows should remove the folder and its contents at the next restart, where the process has the rights to request that. A folder whose contents are meant to be kept must stay as it is today.

RemoveTempFolder tries the removal in a loop, sleeping kRemoveRetryMilliseconds between tries. The loop ends in one of two ways: GetFileAttributesW says the folder is gone, or attempt has reached kRemoveAttempts. Both take the same break, and gTempFolder is then emptied. So a folder that is still there after the last try is forgotten, and no later call in this process can come back to it. WinMain and DialogHooks call this in temporary mode, probably close to the end of the process, so waiting longer would only hold up the user without any guarantee of success.

Windows offers a request that fits this case: MoveFileExW with a null target and MOVEFILE_DELAY_UNTIL_REBOOT. At restart the system works through such requests in order, and it can remove a folder only when that folder is empty. Naming just the top folder would therefore fail whenever a file remains in it. I need a small walk that names the contents of each folder first and then the folder itself. I considered starting a separate cleanup process instead, but it would have to guess how long to wait, just as this loop does.

Suppose the folder still holds sub\tool.dll, which a helper program keeps open past the last try. At present the loop breaks at attempt == kRemoveAttempts, and both sub and tool.dll stay on the disk. With the new code the same attempt requests removal of sub\tool.dll, then sub, then the folder, and the next restart clears them. If the helper finishes during the waiting, the attributes come back as INVALID_FILE_ATTRIBUTES, and the loop breaks before any request is made.

The keepTempFolder case needs care. There the loop uses only RemoveDirectoryW, so a folder with a file in it survives every try on purpose. The new call has to be skipped when that flag is set; otherwise a restart would delete exactly what was meant to be kept. Inside the walk, a folder that is a reparse point is not entered, because its target may lie outside our folder; only the link itself is named. Read-only entries get normal attributes first, since that flag would probably block the removal at restart. A path that does not fit in kNameBufferSize is skipped, in which case the folders above it stay too. The request needs administrator rights; without them MoveFileExW fails, and the folder stays as it does now. I ignore that failure, because RemoveTempFolder returns nothing and its callers have no use for an error.

A test should hold a file open in a subfolder until RemoveTempFolder returns, and then check, in an elevated process, that the pending requests name the file before its subfolder and the subfolder before the top folder. A second test should do the same with keepTempFolder set and expect no request. A removal that succeeds within the loop should leave no request either.

@@ -122,6 +122,35 @@
       CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, path, length, folder, length) != CSTR_EQUAL)
     return false;
   return path[length] == 0 || path[length] == L'\\' || path[length] == L'/';
+}
+
+// Asks the system to remove `folder` and everything in it at the next restart. The requests are
+// carried out in order and a folder must be empty by then, so the contents are named first. A
+// linked folder is not entered: what it leads to is not ours. Without administrator rights the
+// requests are refused and the folder stays.
+void RemoveTreeAtRestart(LPCWSTR folder) {
+  WCHAR path[kNameBufferSize];
+  const int length = lstrlenW(folder);
+  if (length + 2 >= kNameBufferSize) return;
+  lstrcpyW(path, folder);
+  lstrcpyW(path + length, L"\\*");
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(path, &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      if (lstrcmpW(found.cFileName, L".") == 0 || lstrcmpW(found.cFileName, L"..") == 0) continue;
+      if (length + 1 + lstrlenW(found.cFileName) >= kNameBufferSize) continue;
+      lstrcpyW(path + length + 1, found.cFileName);
+      const DWORD attributes = found.dwFileAttributes;
+      if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        RemoveTreeAtRestart(path);
+      else
+        MoveFileExW(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+  }
+  MoveFileExW(folder, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
 
 }  // namespace
@@ -173,7 +202,12 @@
   for (int attempt = 0;; attempt++) {
     if (gShell.keepTempFolder) RemoveDirectoryW(folder);
     else DeleteFolderTree(gTempFolder);
-    if (GetFileAttributesW(folder) == INVALID_FILE_ATTRIBUTES || attempt == kRemoveAttempts) break;
+    if (GetFileAttributesW(folder) == INVALID_FILE_ATTRIBUTES) break;
+    if (attempt == kRemoveAttempts) {
+      // Still in use: left to the next restart, unless its contents are to stay.
+      if (!gShell.keepTempFolder) RemoveTreeAtRestart(folder);
+      break;
+    }
     Sleep(kRemoveRetryMilliseconds);
   }
   gTempFolder[0] = 0;
